The X11 tests for taking input away from other clients cover only a capture that ends inside its first press, and only the right button. A capture left standing, one ended while a button is down, and one ended before any press have no check. For the start/stop key, claiming the key already held and claiming again after a refusal are also unchecked. Please cover these cases, including where a press is reported and that other clients get pointer and key back. A mistake here swallows the user's clicks or keys in other programs.

The desktop interface promises more about a capture than the present checks ask of it. Presses after the first one also go to the listener until endCapture is called, the pointer is where the press happened while it is reported, and a press already reported keeps its release swallowed. The interface also says that claiming the key already held is true at once. I want each of these promises checked against a real X server with an ordinary client window underneath.

The obstacle for the capture cases is the Listener struct. Its capturedPress pushes the button into presses and then always calls desktop->endCapture(). As long as that call is unconditional, no test can see a second press within the same capture. It also records only the button, so a press reported after the pointer has moved elsewhere would look just like a correct one.

I therefore give Listener a flag, endsCapture, which is true by default. Tests that do not set it keep the present behaviour of ending the capture from inside the press. Setting it to false leaves the capture standing, and the test decides when it ends. A second listener struct would work too, but it would repeat the recording and the hotkey counter for the sake of one condition.

For the position, capturedPress asks the desktop itself through pointerPosition and stores the answer in places, in the same order as presses. I ask inside the callback because that is the moment the promise is about. Asking after pumpFor returns would only show where the pointer ended up. It also means that a request is made from within event handling, which a caller that reads the position of a captured press probably does as well.

Take a concrete sequence: a left press at 260, 250, a middle press at 320, 300 and a right press at 440, 350, each followed by its release. With the present Listener the first press ends the capture, so presses holds only Left, and the middle and right clicks should go to the window below. With endsCapture set to false, presses has to grow to Left, Middle, Right, with the three positions matching and the observer window still empty.

After those three clicks the test presses the left button once more, calls endCapture while the button is down, and only then releases it. This differs from ending inside the callback, because the desktop has already returned from handling the press when the request comes. The release must still be swallowed, so the observer has to stay empty and presses has to hold four entries.

The opposite case is a capture that is ended before any press, as when a user cancels. Here there is no reported press whose release would need swallowing, so the next click belongs entirely to the window below. I click the right button in that test. The observer has to receive one press and one release of Button3, and listener.presses has to stay empty after another round of pumping.

Several of these tests end by showing that routing is back to normal. The present check counts two events at the observer but does not look at what they are, so two releases would satisfy it. I move it into a helper, expectClickArrives, which keeps the count and also compares the type and the button number of both events. The first capture test uses it as well, so that its final check becomes stricter and loses nothing.

The helper does not clear the observer first. Its events accumulate, so a count of exactly two also proves that nothing arrived before the click. Calling clear would make the helper easier to reuse within one test, but it could hide a stray release that arrived late, which is exactly the kind of fault these tests exist to find.

The order between connections needs care, because the pointer is moved by the injector while the button is pressed over the observer's connection. If the press overtook the move, the position check would fail for a reason unrelated to the capture. The moveTo helper asks the injector for the position after the move. That answer comes from the server, so the move has been carried out before the press is sent.

The same concern applies to giving the pointer back. After endCapture I run pumpFor for 50 ms before another client tries anything, which gives the request time to reach the server and be handled. The comment at the top of the file describes XSync as the remedy for ordering, but the desktop's own connection is not accessible to a test. I extend that comment to say that pumping takes its place there, and to say that a capture may last beyond one press.

The test with a second pointer holder currently checks one direction: the desktop is refused while the holder has its grab. I add the other direction. While the desktop's capture stands, the holder's XGrabPointer has to return AlreadyGrabbed, and after endCapture it has to return GrabSuccess. Without this, an endCapture that released nothing could go unnoticed there, since the desktop's own second captureNextPress may well succeed while it still holds the pointer.

For the hotkey, one new test claims the default key twice. A single F6 press has to count once, and a single releaseHotkey has to send the key back to the focused window, so repeated claims must not pile up. The test for a key taken by another client gets a continuation: once that client calls XUngrabKey, the same X11Desktop has to claim the key successfully and receive it. That shows the refusal left no wrong record of the key being held. I focus the observer first, so that an uncaught key would be recorded there.

Listener already uses std::vector without its header being included directly, and it now has a second vector member, so I include the header. I leave wheel buttons out, because the interface speaks only of the left, right and middle buttons. I also keep the waits in the same range as the neighbouring ones. The program itself does not change: every expectation follows from what the desktop interface already promises, so a failure would point to a real fault in the backend or in the test's ordering.

@@ -1,9 +1,11 @@
 /*
- * Checks how X11Desktop takes input away from other clients: the pointer for one press, and a key
- * for the hotkey. Input is injected over another connection, the listener records what the desktop
- * reports while pumpFor handles its events, and an XObserver window shows what still reaches an
- * ordinary client. Requests on different connections have no order between them, so a grab or lock
- * changed on one is followed by XSync before the desktop is tried.
+ * Checks how X11Desktop takes input away from other clients and gives it back: the pointer for one
+ * press or until the capture is ended, and a key for the hotkey. Input is injected over another
+ * connection, the listener records what the desktop reports while pumpFor handles its events, and
+ * an XObserver window shows what still reaches an ordinary client. Requests on different
+ * connections have no order between them, so a grab or lock changed on one is followed by XSync
+ * before the desktop is tried, and a capture ended by the test is followed by pumpFor before
+ * another client is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11desktop.h"
 #include "support/xobserver.h"
@@ -24,16 +27,24 @@
 
 namespace {
 
-// Ends the capture from inside the press, as the main window does.
+// Ends the capture from inside the press, as the main window does, unless endsCapture is false.
 struct Listener : DesktopListener {
     // Must be set before a capture can deliver a press, since capturedPress calls through it; the
     // hotkey tests start no capture and leave it null.
     Desktop* desktop = nullptr;
+    // False leaves the capture standing after a press, so that the test decides when it ends.
+    bool endsCapture = true;
     std::vector<MouseButton> presses;
+    // Where the pointer was while each press was reported, in the order of presses.
+    std::vector<Point> places;
     int hotkeys = 0;
     void capturedPress(MouseButton b) override {
         presses.push_back(b);
-        desktop->endCapture();
+        Point where;
+        EXPECT_TRUE(desktop->pointerPosition(where));
+        places.push_back(where);
+        if (endsCapture)
+            desktop->endCapture();
     }
     void hotkeyPressed() override { ++hotkeys; }
 };
@@ -48,6 +59,28 @@
     }
 }
 
+// Asks for the position after the move, so that the server has carried the move out before a press
+// is injected over another connection.
+void moveTo(Desktop& injector, Point where) {
+    EXPECT_TRUE(injector.movePointer(where));
+    Point now;
+    EXPECT_TRUE(injector.pointerPosition(now));
+    EXPECT_EQ(now.x, where.x);
+    EXPECT_EQ(now.y, where.y);
+}
+
+// Counts everything the window has received so far, so it also fails when something reached the
+// window before this click.
+void expectClickArrives(Desktop& injector, XObserver& below, MouseButton b, unsigned int number) {
+    injector.click(b);
+    const auto& seen = below.waitFor([](const auto& e) { return e.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, ButtonPress);
+    EXPECT_EQ(seen[0].button, number);
+    EXPECT_EQ(seen[1].type, ButtonRelease);
+    EXPECT_EQ(seen[1].button, number);
+}
+
 } // namespace
 
 TEST(X11Capture, TheNextPressAnywhereEndsItAndTheWindowBelowSeesNothing) {
@@ -74,10 +107,72 @@
     EXPECT_TRUE(other.settle(200).empty());
 
     // Routing is back to normal afterwards.
-    injector.click(MouseButton::Left);
-    EXPECT_EQ(other.waitFor([](const auto& e) { return e.size() >= 2; }).size(), 2u);
+    expectClickArrives(injector, other, MouseButton::Left, Button1);
     pumpFor(app, 50);
     EXPECT_EQ(listener.presses.size(), 1u);
+}
+
+TEST(X11Capture, LeftStandingItReportsEachButtonWhereItWasPressedUntilItIsEnded) {
+    X11Desktop app, injector;
+    Listener listener;
+    listener.desktop = &app;
+    listener.endsCapture = false;
+    app.setListener(&listener);
+    XObserver other(200, 200, 300, 200);
+    Display* dpy = other.display();
+
+    // All three points lie inside the observer's window.
+    const struct {
+        unsigned int number;
+        MouseButton reported;
+        Point where;
+    } steps[] = {{Button1, MouseButton::Left, {260, 250}},
+                 {Button2, MouseButton::Middle, {320, 300}},
+                 {Button3, MouseButton::Right, {440, 350}}};
+    std::vector<MouseButton> expected;
+    ASSERT_TRUE(app.captureNextPress(1));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        moveTo(injector, step.where);
+        testSupport::button(dpy, step.number, true);
+        pumpFor(app, 100);
+        testSupport::button(dpy, step.number, false);
+        pumpFor(app, 100);
+        expected.push_back(step.reported);
+        ASSERT_EQ(listener.presses, expected);
+        EXPECT_EQ(listener.places.back().x, step.where.x);
+        EXPECT_EQ(listener.places.back().y, step.where.y);
+    }
+
+    // Ended with the button still down, outside the listener: the release is swallowed all the same.
+    testSupport::button(dpy, Button1, true);
+    pumpFor(app, 100);
+    app.endCapture();
+    pumpFor(app, 50);
+    testSupport::button(dpy, Button1, false);
+    pumpFor(app, 100);
+    EXPECT_EQ(listener.presses.size(), 4u);
+    EXPECT_TRUE(other.settle(200).empty());
+
+    expectClickArrives(injector, other, MouseButton::Left, Button1);
+    pumpFor(app, 50);
+    EXPECT_EQ(listener.presses.size(), 4u);
+}
+
+TEST(X11Capture, EndedBeforeAnyPressItLeavesTheNextOneToTheWindowBelow) {
+    X11Desktop app, injector;
+    Listener listener;
+    listener.desktop = &app;
+    app.setListener(&listener);
+    XObserver other(200, 200, 300, 200);
+
+    ASSERT_TRUE(app.captureNextPress(1));
+    app.endCapture();
+    pumpFor(app, 50);
+    moveTo(injector, {260, 250});
+    expectClickArrives(injector, other, MouseButton::Right, Button3);
+    pumpFor(app, 100);
+    EXPECT_TRUE(listener.presses.empty());
 }
 
 TEST(X11Capture, FailsWhenAnotherClientHoldsThePointer) {
@@ -95,7 +190,17 @@
     EXPECT_TRUE(app.captureNextPress(1));
     app.endCapture();
     EXPECT_TRUE(app.captureNextPress(1)); // given back, it can be taken again
+    // The other way round, the holder is refused until the desktop has ended its capture.
+    auto grab = [&] {
+        return XGrabPointer(holder.display(), holder.window(), False, ButtonPressMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    };
+    EXPECT_EQ(grab(), AlreadyGrabbed);
     app.endCapture();
+    pumpFor(app, 50);
+    EXPECT_EQ(grab(), GrabSuccess);
+    XUngrabPointer(holder.display(), CurrentTime);
+    XSync(holder.display(), False);
 }
 
 TEST(X11HotKey, F6ReachesTheProgramWhicheverWindowHasTheFocus) {
@@ -130,6 +235,31 @@
     pumpFor(app, 100);
     EXPECT_EQ(listener.hotkeys, 3);
     EXPECT_FALSE(focused.settle(100).empty()); // the key goes to the focused window again
+}
+
+TEST(X11HotKey, ClaimingTheKeyAlreadyHeldDoesNotPileUp) {
+    X11Desktop app;
+    Listener listener;
+    app.setListener(&listener);
+    ASSERT_TRUE(app.claimHotkey(0, {}));
+    EXPECT_TRUE(app.claimHotkey(0, {}));
+    XObserver focused(100, 100, 200, 200);
+    focused.focus();
+    Display* dpy = focused.display();
+
+    testSupport::key(dpy, "F6", true);
+    testSupport::key(dpy, "F6", false);
+    pumpFor(app, 150);
+    EXPECT_EQ(listener.hotkeys, 1);
+    EXPECT_TRUE(focused.settle(50).empty());
+
+    // One release is enough after two claims.
+    app.releaseHotkey();
+    testSupport::key(dpy, "F6", true);
+    testSupport::key(dpy, "F6", false);
+    pumpFor(app, 100);
+    EXPECT_EQ(listener.hotkeys, 1);
+    EXPECT_FALSE(focused.settle(100).empty());
 }
 
 // A chosen key with modifiers counts under every Lock and Num Lock state, the same key
@@ -197,4 +327,17 @@
     EXPECT_FALSE(app.claimHotkey(0, {}));
     Point p;
     EXPECT_TRUE(app.pointerPosition(p)); // the connection is still fine
-}
+
+    // Once the other client lets go, the same desktop can have the key after all.
+    XUngrabKey(dpy, XKeysymToKeycode(dpy, XK_F6), 0, DefaultRootWindow(dpy));
+    XSync(dpy, False);
+    Listener listener;
+    app.setListener(&listener);
+    ASSERT_TRUE(app.claimHotkey(0, {}));
+    other.focus();
+    testSupport::key(dpy, "F6", true);
+    testSupport::key(dpy, "F6", false);
+    pumpFor(app, 150);
+    EXPECT_EQ(listener.hotkeys, 1);
+    EXPECT_TRUE(other.settle(50).empty());
+}
